When a polygon overlaps the clip's rows but runs to the left or right of its columns, the rasteriser still visits every one of those rows, although none of them can produce a span. A long, slanted triangle that only cuts a corner of a narrow target therefore pays for its full height inside the clip. Rows that lie wholly beside the clip should be passed together, however many there are, up to the point where a boundary bends. The spans, their texture positions, their order and the public scanline value must stay exactly as they are today.

The row loop in Rasterize runs from the current line to clip.y1 and looks at one row per iteration. For each row it stores scanline, reads left.x and right.x, and builds a span only if xR > clip.x0, xL < clip.x1 and xL < xR. When one of the first two tests fails, the row lies wholly to one side of the clip, and the iteration yields nothing. The cost of such rows grows with the number of them inside the clip's vertical range, not with the pixels drawn.

A concrete case shows the size of it. Take the clip (0, 0, 100, 1000) and the triangle (-900, 0), (100, 1000), (-1000, 1000). Its right edge moves one pixel right per row, so after k rows it is at x = -900 + k. The test xR > 0 first holds at row 901. Today the loop makes 901 iterations, for rows 0 to 900, before it emits its first span, and only 99 rows produce anything.

Within one edge, x moves in one direction only, so the first row that reaches the clip can be computed instead of searched for. If the polygon is left of the clip, only a right edge moving right can bring it in. If it is right of the clip, only a left edge moving left can. Any other edge keeps the polygon outside until that edge ends.

The edge state makes the count exact. The error term lies in (-dy, 0], and after k rows the edge has moved ceil((error + k x run) / dy) pixels in its own direction, where run is the absolute value of dx. The first row that has moved more than distance pixels is therefore the smallest k with k x run > distance x dy - error. That is an integer division plus one, with no rounding to worry about. SetUpEdge already computes the absolute value of dx to form increment, so I keep it in the edge as run.

In the example, distance is 0 - (-900) = 900, error is 0, and dy and run are both 1000. The formula gives 900000 / 1000 + 1 = 901, so rows 0 to 900 are passed at once and the next iteration stands on row 901. There right.x is 1, and the span covers just column 0, as it does now.

An uneven slope is the better check, because that is where an off-by-one error would hide. A right edge from (-5, 0) to (2, 3) has step 2, increment 1 and starts with error 0, so its x values on rows 0, 1 and 2 are -5, -2 and 0. With clip.x0 = -1, distance is 4 and the count is 12 / 7 + 1 = 2, which correctly makes row 2 the first visible one. With clip.x0 = 0 the count is 15 / 7 + 1 = 3, so all three rows are passed. That is right, because a right edge at x = 0 covers nothing from column 0 on.

The leftward case uses the same formula with a different starting error. A left edge from (10, 0) to (3, 3) starts with error 1 - dy = -2 and is at 10, 8 and 6 on its three rows. With clip.x1 = 8, distance is 2 and the count is (6 + 2) / 7 + 1 = 2. Rows 0 and 1 are beside the clip, and row 2, at x = 6, reaches in. The one function therefore serves both sides, given the direction that would lead into the clip.

I limit each jump to the rows remaining on both edges, not only on the edge that decides. SkipRows can walk past a vertex, so this is not needed for convex input. It matters because a polygon that is not convex can end at a vertex of the other edge, and then scanline has to stop on the same row as it does today. It costs at most one extra iteration per vertex. The jump is also limited to clip.y1 - line, so scanline never passes the last row of the clip.

scanline is a public member, so I treat its value as part of the behaviour. After a jump of skip rows I set it to the last row passed, which is the value the row-by-row loop would have left there. The for header then adds the final one to line. If either edge reports the end of the polygon, the loop breaks, just as it has to after an ordinary step.

I considered clipping the polygon against the left and right sides before setting up the edges. That would introduce new vertices at rounded positions, which would shift both the x values and the texture steps. It could also break the guarantee that neighbouring triangles do not draw the same pixel twice along a shared edge. I also considered stopping as soon as a polygon leaves the clip sideways, but that would change the final scanline. Moving the existing edges by whole rows avoids both problems.

The new product needs an overflow check. distance can be no larger than the gap between a vertex at 2^30 and a clip side at the far end of int32, which is 2^31 + 2^30. dy is at most 2^31. The product is at most about 6.9 x 10^18, and subtracting an error of at most dy - 1 in magnitude still leaves it below the int64 limit of about 9.2 x 10^18. The comment that justifies the vertex bound should mention this product, since it now depends on that bound as well.

With this, the loop has two distinct cases: pass a group of rows, or draw one. I move the span arithmetic into a function of its own, ClippedSpan, so that both cases remain readable. The arithmetic is unchanged: du and dv still come from the full width, with the 32-bit division when it fits, and u and v are still advanced by clip.x0 - xL pixels when the span starts left of the clip. The xL < xR test stays in the loop, so rows where the edges meet or cross still emit nothing.

For triangles that lie inside the clip, the extra work is the same two comparisons on x as before. The division that counts the rows is paid only on a row that is beside the clip, and only if the deciding edge is heading towards it. For a triangle with one or two such rows this may cost slightly more than stepping. I accept that, because the gain on tall triangles grows with their height. The stroke renderers pass three vertices per call, so there are few bends at which a jump has to restart.

A test should draw the same polygon with a wide clip and with a narrow one, and compare the narrow result with the wide one restricted to the narrow columns, texture positions included. It should cover slopes in both directions, edges that do not divide evenly, clips on either side, and both the forward and the reversed entry points. It should also check scanline afterwards, including for a polygon that ends while still beside the clip. The small edges above make good fixed cases, since their x values are easy to verify by hand.

@@ -22,6 +22,8 @@
     int64_t increment;
     int64_t dy;
     int64_t rows;
+    /// Pixels the edge moves sideways over its dy rows, without the sign.
+    int64_t run;
     int32_t u;
     int32_t v;
     int32_t du;
@@ -72,7 +74,8 @@
         e.adjust = -1;
         e.error = 1 - dy;
     }
-    e.increment = (dx < 0 ? -dx : dx) % dy;
+    e.run = dx < 0 ? -dx : dx;
+    e.increment = e.run % dy;
     e.lower = t;
 }
 
@@ -146,9 +149,63 @@
     return true;
 }
 
+/// How many rows, the current one included, the edge stays within distance >= 0 pixels of its
+/// present x in direction towards (1 right, -1 left); at most the rows left on it. After k rows
+/// it has moved ceil((error + k x run) / dy) pixels its own way, so the first row beyond is the
+/// smallest k with k x run > distance x dy - error.
+int64_t RowsWithin(Edge const& e, int64_t distance, int towards)
+{
+    if (e.adjust != towards || e.run == 0)
+        return e.rows;
+    return std::min(e.rows, (distance * e.dy - e.error) / e.run + 1);
+}
+
+/// How many rows from the current one on lie wholly left or wholly right of the clip; 0 when the
+/// current row does not. Counts no further than the nearer end of the two edges.
+inline int64_t RowsBesideClip(Edge const& left, Edge const& right, IntRect const& clip)
+{
+    int64_t rows;
+    if (right.x <= clip.x0)
+        rows = RowsWithin(right, clip.x0 - right.x, 1);
+    else if (left.x >= clip.x1)
+        rows = RowsWithin(left, left.x - clip.x1, -1);
+    else
+        return 0;
+    return std::min(rows, std::min(left.rows, right.rows));
+}
+
 bool OutsideVertexRange(int v)
 {
     return v > StrokeRasterizer::kMaxVertexCoordinate || v < -StrokeRasterizer::kMaxVertexCoordinate;
+}
+
+/// The pixels between the edges on their current row, cut to the clip's columns. The row must
+/// reach into the clip and left.x must be less than right.x.
+inline RasterSpan ClippedSpan(Edge const& left, Edge const& right, IntRect const& clip, int row)
+{
+    int64_t const width = right.x - left.x;
+    // The texture range check keeps both differences inside int32, so a span of int32
+    // width can divide in 32 bits (the quotient is the same, the divide much cheaper).
+    int64_t const duWide = static_cast<int64_t>(right.u) - left.u;
+    int64_t const dvWide = static_cast<int64_t>(right.v) - left.v;
+    int32_t du, dv;
+    if (width <= INT32_MAX)
+    {
+        int32_t const w32 = static_cast<int32_t>(width);
+        du = static_cast<int32_t>(duWide) / w32;
+        dv = static_cast<int32_t>(dvWide) / w32;
+    }
+    else
+    {
+        du = static_cast<int32_t>(duWide / width);
+        dv = static_cast<int32_t>(dvWide / width);
+    }
+    int64_t const start = std::max<int64_t>(left.x, clip.x0);
+    int64_t const end = std::min<int64_t>(right.x, clip.x1);
+    int64_t const n = start - left.x;
+    int32_t const u = static_cast<int32_t>(left.u + du * n);
+    int32_t const v = static_cast<int32_t>(left.v + dv * n);
+    return RasterSpan{u, v, du, dv, static_cast<int>(start), static_cast<int>(end), row};
 }
 
 } // namespace
@@ -237,7 +294,8 @@
 
     // Refuse what the set-up cannot represent instead of letting it overflow: texture positions
     // are 16.16 (x 65536 must fit int32, and so must every difference stepped along an edge or
-    // a span), vertices are bounded so that the 64-bit edge arithmetic cannot overflow.
+    // a span), vertices are bounded so that the 64-bit edge arithmetic cannot overflow, nor the
+    // distance from an edge to a side of the clip times the edge's height.
     if (outside)
         return;
     if (minU < -32768 || maxU > 32767 || minV < -32768 || maxV > 32767)
@@ -292,39 +350,23 @@
     int batched = batched_;
     for (; line < clip.y1; ++line)
     {
+        int64_t const beside = RowsBesideClip(left, right, clip);
+        if (beside > 0)
+        {
+            // Nothing to draw on these rows: passed in one step, up to the clip's last row.
+            int64_t const skip = std::min(beside, clip.y1 - line);
+            line += skip - 1;
+            scanline = static_cast<int32_t>(line);
+            if (!SkipRows<Reversed, true>(left, poly, bottom, skip))
+                break;
+            if (!SkipRows<Reversed, false>(right, poly, bottom, skip))
+                break;
+            continue;
+        }
         scanline = static_cast<int32_t>(line);
-        int64_t const xL = left.x, xR = right.x;
-        if (xR > clip.x0 && xL < clip.x1 && xL < xR)
-        {
-            int64_t const width = xR - xL;
-            // The texture range check keeps both differences inside int32, so a span of int32
-            // width can divide in 32 bits (the quotient is the same, the divide much cheaper).
-            int64_t const duWide = static_cast<int64_t>(right.u) - left.u;
-            int64_t const dvWide = static_cast<int64_t>(right.v) - left.v;
-            int32_t du, dv;
-            if (width <= INT32_MAX)
-            {
-                int32_t const w32 = static_cast<int32_t>(width);
-                du = static_cast<int32_t>(duWide) / w32;
-                dv = static_cast<int32_t>(dvWide) / w32;
-            }
-            else
-            {
-                du = static_cast<int32_t>(duWide / width);
-                dv = static_cast<int32_t>(dvWide / width);
-            }
-            int64_t start = xL;
-            int32_t u = left.u, vv = left.v;
-            if (xL < clip.x0)
-            {
-                int64_t const n = static_cast<int64_t>(clip.x0) - xL;
-                u = static_cast<int32_t>(left.u + du * n);
-                vv = static_cast<int32_t>(left.v + dv * n);
-                start = clip.x0;
-            }
-            int64_t const end = std::min<int64_t>(xR, clip.x1);
-            batch[batched++] =
-                RasterSpan{u, vv, du, dv, static_cast<int>(start), static_cast<int>(end), scanline};
+        if (left.x < right.x)
+        {
+            batch[batched++] = ClippedSpan(left, right, clip, scanline);
             if (batched == kSpanBatch)
             {
                 operation.ApplySpans(batch, batched);
